The developer tools tests leave several documented controls unchecked. No test registers a panel or reads its text. The time scale is driven through the keys, with the game's own scale at 0 or 1. Of the fly camera's movement keys, only W has its direction and speed checked.

Please cover the panels and their text, the developer speeds set directly and combined with the game's scale, the six movement keys, the free mouse pointer, the right stick and left shoulder, and repeated flights. Also check that the speed keys do nothing while the overlay is hidden, and that the game still hears W while it shows without flying. Keep the existing checks.

The fixture in this test already has the pieces I need: a headless world, a reference to the tools, a `Tap` for key presses and `GameSecondsOver` for measuring game time against real time. What is missing is cases. The tools let the game register panels as well as drawings, and the drawings are exercised while the panels are not. That makes panels the largest hole, because a fault there shows up only when somebody opens the overlay and reads it.

A panel has a contract worth pinning. `FillPanel` returns the panel with a given title, filled at that moment, or null when there is none. The rows keep their string storage between fills, and a count says how many of them are current. The risk in that design is a row from an earlier fill surviving into a later one, so a test that fills once and reads a value would miss the interesting failure.

I therefore register a panel whose contents change. The first fill writes three rows: the fill number, a speed formatted with `%.2f m/s` from 3.5, and a row called `armed`. The test expects a size of 3 and the text `3.50 m/s`. I then turn `armed` off and fill again. The size must be 2, the fill number must read `2`, and `Value("armed")` must be null. If the panel were not cleared, the size would be 5 and the first `fill` row would still read `1`, so either check would catch it.

I do not count how often a panel is filled by running frames. The overlay that draws panels is a separate, windowed part, and whether a headless frame fills them still has to be checked. Asking through `FillPanel` avoids that question, and since no frame runs between registration and the first request, a count of exactly 1 is a fair expectation there.

The row container also deserves a small test of its own, without a world. Two rows may share a label, and `Value` promises the first of them. With `agent` set to `idle` and then `walking`, the look-up must give `idle`, while iterating must still give both rows in the order they were added. The third row uses `%d%%` with 80, so the text must be `80%`. After `Clear`, the size is 0, iteration is empty and the look-up finds nothing.

For game time, the key-driven checks are good at showing that pauses do not undo one another, but they do not show that the two scales multiply. The game's own scale is either 0 or 1 in them, and neither value separates a product from a simple override in every case. I go through `kTimeScales` directly and check three things for each speed: what the tools report, what `DeveloperScale` holds, and that the game's `TimeScale` is still 1. One real second must then give as many game seconds as the scale says.

The loop ends at 4, which is a useful starting point for the pause. `TogglePause` must give 0 and a second call must give 4 again. With the game's scale set to 0.5, one real second must then advance game time by 0.5 times 4, which is 2 seconds. If the developer's scale replaced the game's, the result would be 4; if the game's won, it would be 0.5. After that I pause and hide the overlay: the developer's scale returns to 1, the game keeps its 0.5, and one real second gives half a second of game time.

The overlay test checks F2 while hidden, with a message saying that the overlay's own keys wait for it to show. F5, F6 and F8 fall under the same rule, so I tap each of them there and expect a scale of 1 after every tap. I leave F7 out because it selects 1, which is already the value, and a check on it could not fail. The same test shows that the game does not see F1. The opposite side matters as much, so with the overlay showing and no flight, W must reach the keyboard state and be released again.

For the movement keys I considered a separate block per key, in the style of the flight test. Six copies of press, wait, release and compare would hide the only thing that differs, which is the direction. A small table of key and direction reads better, and `SCOPED_TRACE` names the key when a check fails. The camera starts looking along +Z without any turn, so its own directions coincide with the world's axes and the expected movement can be written down plainly.

Each key is held for half a second, so at `kFlySpeed`, which is 4 metres per second, the camera must move 2 metres. E gives (0, 2, 0) and A gives (-2, 0, 0), each measured from where the previous key left the camera. I compare the whole displacement with a tolerance of 0.1, the same tolerance the flight test uses along its direction of travel. Comparing all three components means that a key which also drifts sideways fails, and so does one with the wrong sign.

In the flight test the gamepad part pushes the left stick and the right shoulder but never touches the right stick or the other shoulder. At that point the view has already made a quarter turn and looks along +X, which makes a second quarter turn a natural continuation. At 120 degrees per second that takes 0.75 seconds, and the view must then look along -Z. The left shoulder is held over the same time, and the camera must end more than half a metre lower. I use the same half-metre bound as the existing shoulder check.

The mouse needs a negative case. The flight test turns the view with the right button held, so it would pass even if every mouse movement turned the camera. In the new case the pointer moves freely and the forward vector must not change. Then the button is held and the view must turn to the right, which proves that the movement steps do reach the camera. After the release, another movement must leave the view alone. The x values grow from step to step, so the test does not depend on whether a step is relative or a position.

A flight starts from the main camera, and the first flight of a scene cannot tell the current pose from one remembered earlier. I move, turn and narrow the main camera during a flight and check that the fly camera stays where it was. After landing and taking off again, position, direction and field of view must match the main camera's new state: (2, 1.6, -3), the same forward vector, and 35 degrees. I compare forward vectors instead of rotations because the flight probably keeps its angles as yaw and pitch, and small rounding there should not matter. A frame runs between the two flights so that the first camera object is gone.

I leave the faster flight with Shift out, because the name the input script uses for that key has to be checked first, and a bad script line would fail the strict tear-down. Nothing in the tools themselves needs to change for any of this. The comment at the top of the file lists what the tests establish, so it has to mention the panels as well.

@@ -1,6 +1,7 @@
 // The developer tools behind the overlay (F1), headless: the keys of the input script show it and fly its camera,
 // its time scale stands beside the game's and the app's pause without undoing either, the player is not driven
-// while the camera flies, and what it draws is collected only while it shows.
+// while the camera flies, what it draws is collected only while it shows, and the panels the game registers are
+// filled with fresh rows when they are asked for.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -43,6 +44,10 @@
     EXPECT_FALSE(tools.Shown());
     Tap("f2");
     EXPECT_FALSE(tools.Flying()) << "the overlay's own keys wait for it to show";
+    for (const char* key : {"f5", "f6", "f8"}) {
+        Tap(key);
+        EXPECT_FLOAT_EQ(tools.TimeScale(), 1) << key << " waits as well";
+    }
     world.Input("key down f1");
     world.Frames(1);
     EXPECT_TRUE(tools.Shown());
@@ -52,6 +57,14 @@
     world.Input("key up f1");
     world.Frames(2);
     EXPECT_TRUE(tools.Shown()) << "a press toggles once";
+    // Shown but not flying, the game's keys are still the game's.
+    const auto& keyboard = world.Service<input::InputSystem>().GetDevices().keyboard;
+    world.Input("key down w");
+    world.Frames(1);
+    EXPECT_TRUE(keyboard.IsDown(input::Key::W));
+    world.Input("key up w");
+    world.Frames(1);
+    EXPECT_FALSE(keyboard.IsDown(input::Key::W));
     Tap("f1");
     EXPECT_FALSE(tools.Shown());
     EXPECT_FALSE(draw.Enabled());
@@ -97,6 +110,50 @@
     world.Frames(2);
     EXPECT_EQ(calls, 1) << "hidden, the game draws nothing";
     EXPECT_TRUE(draw.Lines().empty());
+}
+
+TEST_F(Tools, APanelIsFilledWhenAskedForAndKeepsNoRowOfTheFillBefore) {
+    tools.SetShown(true);
+    EXPECT_EQ(tools.FillPanel("Test Panel"), nullptr) << "not registered yet";
+    int fills = 0;
+    bool armed = true;
+    tools.AddPanel("Test Panel", [&](render::DevPanel& p) {
+        ++fills;
+        p.Add("fill", "%d", fills);
+        p.Add("speed", "%.2f m/s", 3.5);
+        if (armed) p.Add("armed", "%s", "yes");
+    });
+    const render::DevPanel* text = tools.FillPanel("Test Panel");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(text->Size(), 3u);
+    ASSERT_NE(text->Value("speed"), nullptr);
+    EXPECT_EQ(*text->Value("speed"), "3.50 m/s");
+    EXPECT_NE(text->Value("armed"), nullptr);
+
+    armed = false;
+    text = tools.FillPanel("Test Panel");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Size(), 2u);
+    ASSERT_NE(text->Value("fill"), nullptr);
+    EXPECT_EQ(*text->Value("fill"), "2");
+    EXPECT_EQ(text->Value("armed"), nullptr) << "a row of the fill before";
+}
+
+TEST(DevPanelText, KeepsItsRowsInOrderAndFindsTheFirstOfALabel) {
+    render::DevPanel panel;
+    panel.Add("agent", "%s", "idle");
+    panel.Add("agent", "%s", "walking");
+    panel.Add("health", "%d%%", 80);
+    std::string rows;
+    for (const auto& row : panel) rows += row.label + "=" + row.value + ";";
+    EXPECT_EQ(rows, "agent=idle;agent=walking;health=80%;");
+    ASSERT_NE(panel.Value("agent"), nullptr);
+    EXPECT_EQ(*panel.Value("agent"), "idle");
+    panel.Clear();
+    EXPECT_EQ(panel.Size(), 0u);
+    EXPECT_TRUE(panel.begin() == panel.end());
+    EXPECT_EQ(panel.Value("agent"), nullptr);
 }
 
 TEST_F(Tools, TimeScaleKeysWaitForThePauseAndTheInterstitialAndUndoNeither) {
@@ -138,6 +195,33 @@
     Tap("f1");
     EXPECT_FLOAT_EQ(tools.TimeScale(), 1);
     EXPECT_EQ(time.TimeScale(), 1);
+}
+
+TEST_F(Tools, TheDevelopersSpeedMultipliesTheGamesAndThePauseGoesBackToIt) {
+    tools.SetShown(true);
+    Time& time = world.engine().time();
+    for (const float scale : DeveloperTools::kTimeScales) {
+        SCOPED_TRACE(scale);
+        tools.SetTimeScale(scale);
+        EXPECT_FLOAT_EQ(tools.TimeScale(), scale);
+        EXPECT_FLOAT_EQ(time.DeveloperScale(), scale);
+        EXPECT_EQ(time.TimeScale(), 1) << "the game's scale is its own";
+        EXPECT_NEAR(GameSecondsOver(1), scale, 1e-3);
+    }
+    // From 4x, the last of them.
+    tools.TogglePause();
+    EXPECT_FLOAT_EQ(tools.TimeScale(), 0);
+    tools.TogglePause();
+    EXPECT_FLOAT_EQ(tools.TimeScale(), 4);
+    time.SetTimeScale(0.5f);
+    EXPECT_NEAR(GameSecondsOver(1), 2, 1e-3) << "half of four";
+
+    // Hidden while it is paused: the developer's pause goes, the game's slow motion stays.
+    tools.TogglePause();
+    tools.SetShown(false);
+    EXPECT_FLOAT_EQ(tools.TimeScale(), 1);
+    EXPECT_FLOAT_EQ(time.TimeScale(), 0.5f);
+    EXPECT_NEAR(GameSecondsOver(1), 0.5, 1e-3);
 }
 
 TEST_F(Tools, TheFlyCameraMovesOnItsOwnAndLandingGivesTheViewBack) {
@@ -194,11 +278,89 @@
     EXPECT_GT(moved.x, 0.5f);
     EXPECT_GT(moved.y, 0.5f);
 
+    // The other shoulder goes down, and the right stick makes a second quarter turn: the view is along -Z.
+    const float high = fly->transform().Position().y;
+    world.Input("pad 0 down leftShoulder");
+    world.Input("pad 0 axis rightX 1");
+    world.Seconds(90 / DeveloperTools::kStickDegreesPerSecond);
+    world.Input("pad 0 up leftShoulder");
+    world.Input("pad 0 axis rightX 0");
+    world.Frames(1);
+    EXPECT_LT(fly->transform().Position().y, high - 0.5f);
+    EXPECT_NEAR(fly->transform().Forward().z, -1, 0.01f);
+
     Tap("f2");
     EXPECT_FALSE(tools.Flying());
     EXPECT_EQ(tools.ViewCamera(), nullptr) << "the view is the main camera's again";
     world.Frames(1);
     EXPECT_FALSE(world.Exists("Developer Fly Camera")) << "its camera is gone";
+}
+
+TEST_F(Tools, EachMoveKeyOfTheFlyCameraGoesItsOwnWayAtTheFlySpeed) {
+    tools.SetShown(true);
+    ASSERT_TRUE(tools.SetFlying(true));
+    world.Frames(1);
+    const Transform& fly = tools.FlyCamera()->transform();
+    struct Way {
+        const char* key;
+        vec3 direction;
+    };
+    // The view is along +Z, so the camera's own directions are the world's.
+    for (const Way& way : {Way{"w", vec3(0, 0, 1)}, Way{"s", vec3(0, 0, -1)}, Way{"d", vec3(1, 0, 0)},
+                           Way{"a", vec3(-1, 0, 0)}, Way{"e", vec3(0, 1, 0)}, Way{"q", vec3(0, -1, 0)}}) {
+        SCOPED_TRACE(way.key);
+        const vec3 from = fly.Position();
+        world.Input(std::string("key down ") + way.key);
+        world.Seconds(0.5);
+        world.Input(std::string("key up ") + way.key);
+        world.Frames(1);
+        const vec3 expected = way.direction * (DeveloperTools::kFlySpeed * 0.5f);
+        EXPECT_LT(glm::distance(fly.Position() - from, expected), 0.1f);
+    }
+}
+
+TEST_F(Tools, AFreePointerDoesNotTurnTheFlyCamera) {
+    tools.SetShown(true);
+    ASSERT_TRUE(tools.SetFlying(true));
+    world.Frames(1);
+    const Transform& fly = tools.FlyCamera()->transform();
+    const vec3 ahead = fly.Forward();
+    world.Input("mouse move 200 0");
+    world.Frames(1);
+    EXPECT_LT(glm::distance(fly.Forward(), ahead), 1e-3f) << "no button is held";
+    world.Input("mouse down right");
+    world.Frames(1);
+    world.Input("mouse move 500 0");
+    world.Frames(1);
+    EXPECT_GT(fly.Forward().x, 0.5f) << "held, it turns to the right";
+    world.Input("mouse up right");
+    world.Frames(1);
+    const vec3 turned = fly.Forward();
+    world.Input("mouse move 800 0");
+    world.Frames(1);
+    EXPECT_LT(glm::distance(fly.Forward(), turned), 1e-3f) << "let go, it stays";
+}
+
+TEST_F(Tools, EachFlightStartsFromTheMainCameraAsItIsThen) {
+    tools.SetShown(true);
+    ASSERT_TRUE(tools.SetFlying(true));
+    world.Frames(1);
+    const vec3 start = tools.FlyCamera()->transform().Position();
+    Transform& main = world.Object("Main Camera").transform();
+    main.SetPosition(vec3(2, 1.6f, -3));
+    main.SetEulerAngles(vec3(20, 90, 0));
+    world.Get<render::Camera>("Main Camera").SetFieldOfView(35);
+    world.Frames(1);
+    EXPECT_LT(glm::distance(tools.FlyCamera()->transform().Position(), start), 1e-3f) << "it does not follow";
+
+    tools.SetFlying(false);
+    world.Frames(1);
+    ASSERT_TRUE(tools.SetFlying(true));
+    world.Frames(1);
+    const Transform& fly = tools.FlyCamera()->transform();
+    EXPECT_LT(glm::distance(fly.Position(), main.Position()), 1e-3f);
+    EXPECT_LT(glm::distance(fly.Forward(), main.Forward()), 0.01f);
+    EXPECT_FLOAT_EQ(tools.ViewCamera()->FieldOfView(), 35);
 }
 
 TEST_F(Tools, HidingTheOverlayOrLoadingAnotherSceneLandsTheFlyCamera) {
